Touches and the mouse they simulate lose track of each other. A finger that lifts and lands again within one frame is folded into its finished touch: it never reads as begun, and Mouse0 stays up. A landing like that should be a new touch in the following frame, and its lift should be seen later still. Moves after a lift should be ignored. A finger and the real left button should also hold Mouse0 independently, so that neither releases it for the other or upsets the other's pointer samples. Turning touch simulation off mid-touch must not leave Mouse0 held.

The trouble starts in ApplyTouch. FindTouch returns the finger's entry even when that entry ended earlier in the same frame, because ended touches stay in touches_ until the next BeginFrame. The Down case only asks whether an entry exists. It assumes that an existing entry means a second down without an up, and treats the event as a move. That is right for a finger that is still down, but wrong for one that has just lifted.

Take finger 0, down at (50, 60) and driving the mouse, with an Up at (50, 60) and a Down at (200, 60) both due in frame 10. Today the Up sets the phase to Ended and releases Mouse0. The Down then finds the entry, changes the phase from Ended to Moved and records a Move sample. Frame 10 therefore reports a moved touch at (200, 60) with Mouse0 up. If the finger lifts in frame 12, the stream gets a second Up. Its samples are Up, Move, Up, and the second contact has no Down at all.

The Move case has a smaller form of the same mistake. It returns only when there is no entry, so a Move that follows an Up in the same frame still shifts the ended touch and adds a Move sample after the Up. Once the finger has lifted, that event belongs to no contact and should be dropped, just as a move of a finger that never went down is dropped.

The simplest repair would be to push a second entry with the same finger id. Then touches_ would hold two entries for one finger, FindTouch would have to choose between them, and the loop that gives up mouseFinger_ for an ended entry would take the mouse from the new contact. Code that polls by fingerId would probably be confused as well. I prefer to keep one entry per finger and let the new landing wait one frame. By then the finished touch has left the list and the mouse is free, so the ordinary Down path does everything: a Began phase, a Down sample and Mouse0 pressed.

Waiting only works if the finger's own order is kept. Once one of its events waits, its later events in that frame must wait too, or a Move or Up could overtake the Down. Other fingers, keys, the mouse, the wheel and text need not be delayed. The decision therefore belongs in the BeginFrame loop, before Apply, and needs only a small helper that lives for that one call. No additional state survives the frame except the events themselves, which go back into pending_.

The waiting events keep their original due frame. That value is lower than that of anything else left in pending_, so inserting them at the front keeps the queue sorted, and the next BeginFrame takes them first. It also tells me which events are late, because p.due < frame_ can only hold for an event that has waited. No extra field is needed in Pending, which is declared in the header.

One further case matters. If the delayed Down moves to frame 11 and the matching Up was already due in frame 11, both would be applied together, and pollers would see only Ended. InjectTouchTap puts its Up one frame after its Down, so a tap injected just as the previous one lifts lands in exactly this case. When a Down is applied late, I therefore hold back a lift of that finger in the same frame. In this example the touch is Began in frame 11 and Ended in frame 12. A finger always makes progress, because a waiting Down finds the old entry gone in the next frame and a waiting lift finds a finger that did not land late in that frame.

I leave alone a touch whose Down was on time and whose Up falls in the same frame. It still ends in that frame with both samples recorded, and Mouse0 raises both flags. Callers may depend on that timing, and nothing there is merged with another contact. The hold applies only where one contact would otherwise swallow the next, or where the wait itself would hide a start.

The second cause is that held_ for Mouse0 serves both as the value the game reads and as the record of what the physical button last did. Suppose the left button is pressed, a finger lands and lifts, and then the button is released. Today the press records a Down for pointer -1, and the finger's lift releases Mouse0 although the button is still down. The real release then sees wasHeld false, equal to b->down, and returns without an Up sample. Pointer -1 stays pressed for whoever consumes the stream. With the finger down first, the reverse happens: the button's Down is dropped and its Up is recorded alone.

The remedy is to record the sources separately: g_buttonHeld for the seven real buttons and g_fingerHoldsMouse for the driving finger. Mouse0 reads as held while either source holds it. In the first example the finger's lift now leaves Mouse0 held, and the release is compared with the button's own state, so pointer -1 gets its Up and Mouse0 goes up then. A KeyEvent that names a mouse key counts as the real button. Without fingers, g_buttonHeld and held_ always agree, so plain mouse input gives the same flags and samples as before.

The simulation switch is the third hole. The lift releases Mouse0 only when simulateMouse_ is on, and the setter in the header only stores the flag. Switching it off while a finger is down therefore leaves Mouse0 held after the finger has gone. I cannot act in the setter without touching the header, but BeginFrame can notice that the switch is off while mouseFinger_ is still set. It then drops the finger and recomputes Mouse0. This has to come after the old flags are cleared, so that the release shows as an up flag for that frame. Turning the switch on again later does not reattach the same contact; the next finger to land drives the mouse.

The two new pieces of state are file-level, so Reset has to clear them, or a run could begin with a button recorded as held. The range 0 to 6 is now also the size of an array, so I check it through one helper in Apply and in the three mouse button readers, with the same results as before. Gestures polls GetMouseButton(0), so it benefits from the corrected Mouse0 without any change.

Callers can notice a few things. An event that waits appears in FrameEvents in the frame that applies it, and PendingCount includes it until then. The stream can now also carry a button Down while a finger is holding Mouse0, where that Down used to be swallowed. If the window layer forwards the mouse events that SDL synthesizes from touches, this would show up as a second pointer. It probably filters them already, but that should be checked.

Tests should pin down the frame 10 case: Ended at (50, 60), then Began at (200, 60) with Mouse0 pressed anew, and a lift already due in frame 11 seen in frame 12. Others should cover a Move after an Up leaving the ended touch where it was, two fingers of which only one waits, both orders of overlap between finger and button with their pointer samples, and the switch turned off mid-touch giving one Mouse0 up flag. A Reset while something waits should leave nothing pending and nothing held.

@@ -3,13 +3,20 @@
  * the engine polls. Inject sorts an event into the queue; BeginFrame advances the frame counter,
  * clears what lasted one frame, then applies the due events in order through Apply, which hands
  * keys to SetKey and fingers to ApplyTouch. Held keys and live touches carry over between frames,
- * while down and up flags, scroll, text and samples do not. All of it is static state, so the end
- * of a run has to reset it.
+ * while down and up flags, scroll, text and samples do not. A finger is in the touch list at most
+ * once per frame, so when it lifts and lands again within one frame, the new contact goes back into
+ * the queue and is applied a frame later. Mouse0 is held by the real left button, by the finger that
+ * drives the mouse, or by both, and the two are recorded apart. All of it is static state, so the
+ * end of a run has to reset it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,62 @@
 // The runtime the frame hook is installed in; cleared when that runtime ends,
 // so a later runtime (even at the same address) installs anew.
 Runtime* g_hookRuntime = nullptr;
+
+// Mouse0 to Mouse6.
+constexpr int kMouseButtonCount = 7;
+
+// What the real buttons last did, apart from what the key table says: Mouse0 is also held by the
+// finger that drives the mouse, and neither of the two may release it for the other.
+bool g_buttonHeld[kMouseButtonCount] = {};
+bool g_fingerHoldsMouse = false;
+
+bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// The mouse button a key stands for, -1 for every other key.
+int ButtonOf(KeyCode key) {
+  int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+  return ValidButton(button) ? button : -1;
+}
+
+// Whether the button's key reads as held, whoever holds it. The button has to be a valid one.
+bool ButtonReadsHeld(int button) { return g_buttonHeld[button] || (button == 0 && g_fingerHoldsMouse); }
+
+// An ended or cancelled touch stays in the list until the next frame begins.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Decides which finger events of one frame have to wait for the next one, so that two contacts of
+// the same finger never share a frame. BeginFrame makes a new one each time.
+class ContactSpacing {
+ public:
+  // Asked before an event is applied; `touch` is the finger's entry in the touch list, or null.
+  bool MustWait(const TouchEvent& e, const Touch* touch) {
+    // Whatever follows a waiting event of the same finger waits too, or it would overtake it.
+    if (Contains(waiting_, e.finger)) return true;
+    // The finished touch still occupies the finger's place in this frame's list.
+    bool landsAgain = e.action == PointerAction::Down && touch && IsOver(*touch);
+    // A landing that was put off may meet its own lift in this frame. The lift moves on as well,
+    // so the touch is seen Began before it is seen Ended.
+    bool lifts = e.action == PointerAction::Up || e.action == PointerAction::Cancel;
+    bool liftsTooSoon = lifts && Contains(landedLate_, e.finger);
+    if (!landsAgain && !liftsTooSoon) return false;
+    waiting_.push_back(e.finger);
+    return true;
+  }
+
+  // Told after an event was applied; `late` means that it had to wait before.
+  void Applied(const TouchEvent& e, bool late) {
+    if (late && e.action == PointerAction::Down) landedLate_.push_back(e.finger);
+  }
+
+ private:
+  // A handful of fingers at most, so a plain search is enough.
+  static bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+  }
+
+  std::vector<int> waiting_;
+  std::vector<int> landedLate_;
+};
 
 // Zero and values at or past the count fail, so a key that passes can index the held, down and up
 // arrays.
@@ -67,6 +130,9 @@
   heldCount_ = 0;
   anyDown_ = false;
   mouseFinger_ = -1;
+  // Both holders of Mouse0 go with the key table, or the next press would look like a repeat.
+  std::fill(std::begin(g_buttonHeld), std::end(g_buttonHeld), false);
+  g_fingerHoldsMouse = false;
   mousePosition_ = mouseFrameStart_ = scroll_ = Vec2{};
   touches_.clear();
   touchFrameStart_.clear();
@@ -98,6 +164,8 @@
 
 void Input::InjectWheel(Vec2 delta, int framesLater) { Inject(WheelEvent{delta}, framesLater); }
 
+// The frame asked for is the earliest one. A Down that falls into the frame in which the same
+// finger lifts is applied one frame later, and the finger's events behind it keep their order.
 void Input::InjectTouch(int finger, PointerAction action, Vec2 position, int framesLater) {
   Inject(TouchEvent{finger, action, position}, framesLater);
 }
@@ -165,11 +233,21 @@
   // Taken before any event is applied, so the mouse axes cover all of this frame's movement.
   mouseFrameStart_ = mousePosition_;
 
+  // The simulation may have been switched off while a finger was driving the mouse. The finger lets
+  // go here, because its own lift no longer reaches Mouse0. This comes after the old flags are
+  // cleared, so the release is seen as an up flag in this frame. Switching the simulation on again
+  // does not bring the finger back; the next one to land takes the mouse.
+  if (!simulateMouse_ && mouseFinger_ >= 0) {
+    mouseFinger_ = -1;
+    g_fingerHoldsMouse = false;
+    SetKey(KeyCode::Mouse0, ButtonReadsHeld(0));
+  }
+
   // Touches that ended last frame leave; the rest start the frame stationary.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (IsOver(t)) {
       // The mouse is given up a frame after the finger lifts. A finger that goes down in the
       // lifting frame therefore does not take it over, and neither do fingers already down, since
       // only a new Down claims it.
@@ -194,10 +272,24 @@
   std::vector<Pending> now(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(due)));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
   frameEvents_.reserve(now.size());
+  ContactSpacing spacing;
+  std::vector<Pending> waiting;
   for (Pending& p : now) {
+    const TouchEvent* touch = std::get_if<TouchEvent>(&p.event);
+    if (touch && spacing.MustWait(*touch, FindTouch(touch->finger))) {
+      // Not one of this frame's events: it is listed in the frame that applies it.
+      waiting.push_back(std::move(p));
+      continue;
+    }
     Apply(p.event);
+    // Every event is taken in its due frame unless it was held back, so an older due frame marks
+    // one that has waited.
+    if (touch) spacing.Applied(*touch, p.due < frame_);
     frameEvents_.push_back(std::move(p.event));
   }
+  // Waiting events keep their due frame. It lies before that of everything still queued, so the
+  // front is their sorted place, and the next frame takes them first.
+  pending_.insert(pending_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 }
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -234,38 +326,42 @@
   s.pointerId = e.finger;
   s.position = e.position;
   s.touch = true;
+  s.action = e.action;
   switch (e.action) {
     case PointerAction::Down:
+      // BeginFrame holds back a landing in the frame of the finger's own lift, so a touch found
+      // here is still down.
       if (t) {  // a second down without an up: treat it as a move
         s.action = PointerAction::Move;
         // Began is kept, so a finger that lands and moves within one frame still shows its start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      } else {
-        touches_.push_back(Touch{e.finger, e.position, Vec2{}, TouchPhase::Began});
-        touchFrameStart_.push_back(e.position);
-        // push_back may have moved the storage, so t is taken only afterwards.
-        t = &touches_.back();
-        s.action = PointerAction::Down;
-        if (simulateMouse_ && mouseFinger_ < 0) {
-          mouseFinger_ = e.finger;
-          mousePosition_ = e.position;
-          SetKey(KeyCode::Mouse0, true);
-        }
+        break;
+      }
+      touches_.push_back(Touch{e.finger, e.position, Vec2{}, TouchPhase::Began});
+      touchFrameStart_.push_back(e.position);
+      // push_back may have moved the storage, so t is taken only afterwards.
+      t = &touches_.back();
+      if (simulateMouse_ && mouseFinger_ < 0) {
+        mouseFinger_ = e.finger;
+        // No second down flag if the real button holds Mouse0 already.
+        g_fingerHoldsMouse = true;
+        SetKey(KeyCode::Mouse0, ButtonReadsHeld(0));
       }
       break;
     case PointerAction::Move:
-      if (!t) return;  // a move of a finger that never went down
-      s.action = PointerAction::Move;
+      // A move of a finger that never went down, or that has lifted earlier in this frame: an ended
+      // touch stays where it ended.
+      if (!t || IsOver(*t)) return;
       if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
       break;
     case PointerAction::Up:
     case PointerAction::Cancel:
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-      s.action = e.action;
+      if (!t || IsOver(*t)) return;
       t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (simulateMouse_ && mouseFinger_ == e.finger) {
-        mousePosition_ = e.position;
-        SetKey(KeyCode::Mouse0, false);
+        // Mouse0 stays held if the real button is still down.
+        g_fingerHoldsMouse = false;
+        SetKey(KeyCode::Mouse0, ButtonReadsHeld(0));
       }
       break;
     case PointerAction::Scroll:
@@ -283,17 +379,25 @@
 
 void Input::Apply(const InputEvent& event) {
   if (auto* k = std::get_if<KeyEvent>(&event)) {
-    SetKey(k->key, k->down);
+    int button = ButtonOf(k->key);
+    if (button >= 0) {
+      // A mouse button that arrives as a key counts as the real button.
+      g_buttonHeld[button] = k->down;
+      SetKey(k->key, ButtonReadsHeld(button));
+    } else {
+      SetKey(k->key, k->down);
+    }
   } else if (auto* b = std::get_if<MouseButtonEvent>(&event)) {
-    if (b->button < 0 || b->button > 6) {
+    if (!ValidButton(b->button)) {
       Log::Warning(Format("Input: mouse button {0} ignored", b->button));
       return;
     }
     mousePosition_ = b->position;
-    // Read before SetKey overwrites it; if it already equals the new state, the event changed
-    // nothing.
-    bool wasHeld = held_[static_cast<int>(MouseKey(b->button))];
-    SetKey(MouseKey(b->button), b->down);
+    // The button is compared with its own last state, not with the key: a finger may hold Mouse0
+    // too, and the stream must still get one Up for each Down of the button.
+    bool wasHeld = g_buttonHeld[b->button];
+    g_buttonHeld[b->button] = b->down;
+    SetKey(MouseKey(b->button), ButtonReadsHeld(b->button));
     if (wasHeld == b->down) return;  // repeated press or release without its partner
     PointerSample s;
     // Each button gets its own negative id: left is -1, right is -1 - 1 = -2.
@@ -344,9 +448,11 @@
 
 // The range is checked before the number is mapped to a key; anything outside 0 to 6 reads false
 // without a log entry.
-bool Input::GetMouseButton(int button) { return button >= 0 && button <= 6 && GetKey(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button <= 6 && GetKeyDown(MouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button <= 6 && GetKeyUp(MouseKey(button)); }
+// Button 0 covers both the real left button and the finger that drives the mouse: it goes down with
+// the first of them and up with the last.
+bool Input::GetMouseButton(int button) { return ValidButton(button) && GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && GetKeyUp(MouseKey(button)); }
 
 float Input::GetAxis(std::string_view name) {
   if (name == "Mouse ScrollWheel") return scroll_.y;
